When the items file cannot be extracted from its archive or cannot be loaded as XML, the item table ends up empty and nothing says why. Report these failures on standard error with the paths and error codes involved, leaving results unchanged, so a broken installation can be diagnosed.

There are two silent failures here. In loadItems, a missing archive manager and a failed extractArchiveEntry share one branch, which sets itemCount_ to 1 and returns false. The caller learns that loading failed, but not which archive was tried or what went wrong. In readItemsFile, a failed loadXmlFile simply returns. That case is worse, because loadItems does not pass the parse result on: it still returns true, and the game starts with no items.

The error codes already exist. ArchiveManager keeps archiveLastError and archiveErrorDetail, and XmlReader keeps xmlLastError, but the reader is a local variable and its code is lost when readItemsFile returns. So the XML message has to be written inside readItemsFile, which also covers callers that use that method directly. Making loadItems return false for a bad file would be more visible, but it would change start-up behaviour that its comment states on purpose. I write to stderr because cstdio is already included, and the multiplayerLog in AppGlobals is for another purpose.

With the folder "English\", a missing archive gives only false today. Afterwards it also prints a message naming English\Items35.xcr, the temporary target and the manager's last code, probably 3001, which is kArchiveErrorOpen. For an unreadable XML path, readItemsFile today returns without a word; afterwards it prints that path with XML error 10 and still returns with the empty table.

Two details need care. The archive code may be left over from an earlier operation if the copy fails while its target is being written, so the message calls it the last archive error and names the target as well. The XML message takes the name from xmlFileName, which is never null, rather than from path, since setXmlFile accepts null. The fuzz harness calls readItemsFile directly, so it will print a line for each input that does not load. A test could capture stderr for an unreadable file and check for the path and the code, along with an itemCount of 1.

@@ -201,10 +201,19 @@
     for (ItemSet& set : sets_) set = ItemSet{};
     core::ArchiveManager* archives = core::appGlobals().archives;
     const std::string temp = core::tempDataFilePath();
-    if (!archives || !core::extractArchiveEntry(*archives, itemsArchivePath().c_str(), "Items.xml", temp)) {
+    const std::string archivePath = itemsArchivePath();
+    if (!archives || !core::extractArchiveEntry(*archives, archivePath.c_str(), "Items.xml", temp)) {
         // With a count of 1, item() returns null for every index and the loops over items, which
         // start at 1, do not run.
         itemCount_ = 1;
+        if (!archives) {
+            std::fprintf(stderr, "items: no archive manager, cannot read %s\n", archivePath.c_str());
+        } else {
+            // The code may be an older one when the copy failed on its target, so that is named too.
+            std::fprintf(stderr, "items: cannot extract Items.xml from %s to %s (last archive error %d, detail %d)\n",
+                         archivePath.c_str(), temp.c_str(), archives->archiveLastError(),
+                         archives->archiveErrorDetail());
+        }
         return false;
     }
     // The parse result is not passed on, so true means only that the file was extracted. The
@@ -224,7 +233,13 @@
     for (ItemSet& set : sets_) set = ItemSet{};
     core::XmlReader reader;
     reader.setXmlFile(path);
-    if (!reader.loadXmlFile()) return;
+    if (!reader.loadXmlFile()) {
+        // loadItems still returns true after this, so the message is what tells a broken file from
+        // one without items.
+        std::fprintf(stderr, "items: cannot load %s (XML error %d), the item table stays empty\n",
+                     reader.xmlFileName(), reader.xmlLastError());
+        return;
+    }
     if (core::XmlNode* items = reader.findXmlElement("Items")) {
         // The call for the next node takes no arguments: the reader remembers this walk while
         // readItem runs its own walk over the children with the same reader. Elements beyond the
